Several runner tests on Windows spell out the same steps by hand: checking that a call fails with a given system error, checking what a child prints, and counting open handles. One test also saves and restores PATH itself, while another sets PROCESS_TEST_INHERITED and leaves it behind for whatever runs later in the process. Have these steps stated once, so that a test shows just what is particular to it. Both variables should be back to their former state when the test is done with them. Keep what is checked; a failed comparison may let the remaining cases run.

The tests for refused command lines, refused environment additions and programs that cannot start all contain the same pair of checks. They assert that the Result is false, then compare its error message with os_error_text for an expected code. Two of them also need a static_cast from DWORD to int. The pair is short, but it hides the only interesting part, which is the call and the code it must fail with.

Three other places run a child with run_to_completion, assert success while streaming the error message, and compare stdout_text with an expected string. These are the argument round trip, the environment and working directory table, and the search on the PATH. Again, only the command and the expected text differ.

The environment handling is where the repetition does some harm. The PATH test reads the old value into a buffer of 32767 characters, changes the variable, runs the child and restores the value, with a comment explaining that the restoring must precede the assertion. The environment test just sets PROCESS_TEST_INHERITED to kept and has no matching cleanup beside it or at the end of the test, where only the directory is removed. The variable therefore stays in the process for any test that runs afterwards.

For the first two patterns I want functions that return ::testing::AssertionResult rather than void functions with EXPECT macros inside. A macro inside a shared function reports the line of that function, so a failure in one of several callers would need a SCOPED_TRACE to be located. With an AssertionResult, the EXPECT_TRUE stays in the test, and the failure carries the caller's line together with the text I compose.

The price is the built-in output of EXPECT_EQ, which shows both operands and can add a diff for strings of several lines. I make up for most of that by printing the actual and the expected text through ::testing::PrintToString. For these short outputs that is enough to see what went wrong, and line feeds stay visible as escapes.

fails_with is a template over the value type, because one caller has a Result of Started and the others have a Result of std::wstring. It looks at the message only after it has established that the Result holds an error, so an unexpected success becomes an ordinary failure. The leading :: on testing matters: in this namespace the bare name finds tarvuno::process::testing, which holds the test support and not GoogleTest.

Take the addition where A has the eight-character value consisting of 1, a NUL and PATH=x. Today environment_block returns an error, ASSERT_FALSE passes, and the message equals os_error_text(ERROR_INVALID_PARAMETER). With fails_with the same Result and the same code give AssertionSuccess. If the block were ever accepted, today's test would stop at that entry; the new one reports that there was no failure, names the expected code, and goes on to the next entry.

That difference in flow is deliberate. The old ASSERT lines protect the following statement from reading error() or the value of a Result in the wrong state. Once this protection sits inside the shared functions, nothing after them depends on the outcome, so EXPECT_TRUE is sufficient. In the environment table it has a further benefit: a child that fails to run no longer skips the remaining commands or the fs::remove of the temporary directory. No comparison is weakened, since both still require an exact match.

For the variables I prefer an object whose destructor restores the old state over another pair of manual calls. The PATH comment already describes the hazard, namely an assertion that leaves the test early, and a destructor covers each such return. I considered simply unsetting PROCESS_TEST_INHERITED at the end of its test, but that would repeat the ordering problem and would lose a value that happened to exist before.

Restoring has one subtle case. GetEnvironmentVariableW returns 0 both for a variable that is missing and for one that is empty. I clear the last error before the call and treat the variable as missing only when the length is 0 and the code is ERROR_ENVVAR_NOT_FOUND. Suppose PROCESS_TEST_INHERITED does not exist beforehand. Today it is still kept after the test; with ScopedVariable, existed_ is false, the destructor passes nullptr, and the variable is gone. If PATH holds C:\tools, both versions put C:\tools back.

The PATH change must also end at the right moment. Today it is undone before the table of failing starts, and that table includes a bare program name, which start looks up on PATH. I therefore put the object in a block of its own, so the old PATH is in place again before those cases. PROCESS_TEST_INHERITED, in contrast, has to last for the whole test, because the commands are run only near its end, so its object lives at function scope. In both places the test still asserts that setting the variable worked, through was_set.

The handle check in the failing starts declares a DWORD, fills it through a pointer, and does the same again after the start. A function that returns the count reduces this to one constant and one comparison. The order needs care: the second count must still come after the check of the error text, and while started is alive, exactly as now. If the first count is 120 and the failed start leaves one pipe end open, both versions compare 121 with 120 and fail with the note that nothing stays open.

I leave the production side alone, since start, run_to_completion, command_line and environment_block are only called, with the same arguments as before. The one effect outside a single test is that PROCESS_TEST_INHERITED no longer outlives its own. Another test in the same program probably does not rely on finding it, because that would depend on the order of the tests, but a quick search for the name is worth doing.

No new test case is needed, because the existing tables are what pins this down: the refused inputs must still match their exact error texts, and the children must still print their exact output. What I want to confirm by hand is the failing direction, by temporarily changing one expected code and one expected output. Each should produce a failure at the line in the test, with both texts in the message. Running the environment test twice in one process should also work, since each run starts from the restored state.

@@ -66,6 +66,62 @@
   for (int i = 1; i < count; ++i) args.push_back(from_wide(parsed[i]));
   LocalFree(parsed);
   return args;
+}
+
+// Whether `result` is a failure with exactly the system's text for `error`. Like `prints` below it
+// is meant for EXPECT_TRUE, which reports the caller's line together with the text given here.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, DWORD error) {
+  if (result) return ::testing::AssertionFailure() << "no failure, expected error " << error;
+  const std::string expected = os_error_text(static_cast<int>(error));
+  if (result.error().message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(result.error().message) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether `command` runs to its end and writes exactly `expected` to its standard output.
+::testing::AssertionResult prints(const Command& command, const std::string& expected) {
+  const Result<Output> output = run_to_completion(command);
+  if (!output) return ::testing::AssertionFailure() << output.error().message;
+  if (output->stdout_text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed " << ::testing::PrintToString(output->stdout_text) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Sets an environment variable of this process and puts its former state back when dropped, so
+// that a test left early does not pass the change on to later ones.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), previous_(32767, L'\0') {
+    // The length is 0 for an empty variable as well as for a missing one; the error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name_, previous_.data(), 32767);
+    existed_ = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    previous_.resize(length);
+    was_set_ = SetEnvironmentVariableW(name_, value.c_str()) != FALSE;
+  }
+  // A null value removes the variable.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, existed_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool was_set() const { return was_set_; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+  bool existed_ = false;
+  bool was_set_ = false;
+};
+
+// How many handles this process holds open.
+DWORD open_handles() {
+  DWORD count = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &count);
+  return count;
 }
 
 TEST(CommandLine, EveryArgumentReadsBackAsItWasGiven) {
@@ -104,13 +160,11 @@
   // The same through a real child, read by the system and by the C runtime.
   std::vector<std::string> actions = {"args"};
   actions.insert(actions.end(), args.begin(), args.end());
-  Result<Output> output = run_to_completion(child(actions));
-  ASSERT_TRUE(output) << output.error().message;
   std::string expected;
   // Hex keeps an argument holding a line feed on one output line, so the lines match the arguments
   // one to one.
   for (const std::string& arg : args) expected += hex(arg) + "\n";
-  EXPECT_EQ(output->stdout_text, expected + "--\n" + expected);
+  EXPECT_TRUE(prints(child(actions), expected + "--\n" + expected));
 }
 
 // A NUL would end the line early, and a quote in the program name cannot be escaped, whereas one
@@ -127,9 +181,7 @@
       {"C:\\x.exe", {"ok", std::string("a\0b", 3)}, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    const Result<std::wstring> line = win32::command_line(c.program, c.args);
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error().message, os_error_text(static_cast<int>(c.error)));
+    EXPECT_TRUE(fails_with(win32::command_line(c.program, c.args), c.error));
   }
 }
 
@@ -162,14 +214,14 @@
   // separate PATH=x.
   for (const auto& bad : std::vector<std::map<std::string, std::string>>{
            {{"A", std::string("1\0PATH=x", 8)}}, {{std::string("A\0B", 3), "1"}}}) {
-    const Result<std::wstring> block = win32::environment_block(inherited, false, bad);
-    ASSERT_FALSE(block);
-    EXPECT_EQ(block.error().message, os_error_text(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(
+        fails_with(win32::environment_block(inherited, false, bad), ERROR_INVALID_PARAMETER));
   }
 }
 
 TEST(RunToCompletion, AppliesEnvironmentAndWorkingDirectory) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PROCESS_TEST_INHERITED", L"kept"));
+  const ScopedVariable variable(L"PROCESS_TEST_INHERITED", L"kept");
+  ASSERT_TRUE(variable.was_set());
   Command inherited = child({"env", "PROCESS_TEST_INHERITED", "env", "ADDED"});
   inherited.env = {{"ADDED", "1"}};
   Command overridden = inherited;
@@ -189,9 +241,7 @@
       {moved, from_wide(directory.wstring()) + "\n"},
   };
   for (const auto& [command, expected] : cases) {
-    Result<Output> output = run_to_completion(command);
-    ASSERT_TRUE(output) << output.error().message;
-    EXPECT_EQ(output->stdout_text, expected);
+    EXPECT_TRUE(prints(command, expected));
   }
   // The child has ended by now; a directory that is still some process's working directory cannot
   // be removed.
@@ -202,17 +252,13 @@
   Command by_name = Command::of("process_child");
   by_name.args = {"out", hex("found")};
   const std::wstring path = fs::path(PROCESS_CHILD_PATH).parent_path().make_preferred().wstring();
-  std::wstring previous(32767, L'\0');
-  previous.resize(GetEnvironmentVariableW(L"PATH", previous.data(), 32767));
-  // The search has to pass over a folder that does not exist and strip the quotes around the next
-  // one.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (L"C:\\nowhere;\"" + path + L"\"").c_str()));
-  Result<Output> found = run_to_completion(by_name);
-  // Restored before the assertion, which would leave the test early and let later tests run with
-  // the changed PATH.
-  SetEnvironmentVariableW(L"PATH", previous.c_str());
-  ASSERT_TRUE(found) << found.error().message;
-  EXPECT_EQ(found->stdout_text, "found");
+  {
+    // The search has to pass over a folder that does not exist and strip the quotes around the
+    // next one. The block ends the change before the failures below, which use the former PATH.
+    const ScopedVariable search_path(L"PATH", L"C:\\nowhere;\"" + path + L"\"");
+    ASSERT_TRUE(search_path.was_set());
+    EXPECT_TRUE(prints(by_name, "found"));
+  }
 
   Command missing_directory = child({});
   missing_directory.cwd = "C:\\nonexistent\\directory";
@@ -224,14 +270,10 @@
   for (const auto& [command, error] : failures) {
     // Comparing handle counts around the failed start shows whether pipe ends or other handles
     // made before the failure were closed again.
-    DWORD handles_before = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles_before);
-    Result<Started> started = start(command);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, os_error_text(static_cast<int>(error)));
-    DWORD handles_after = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles_after);
-    EXPECT_EQ(handles_after, handles_before) << "nothing stays open";
+    const DWORD handles_before = open_handles();
+    const Result<Started> started = start(command);
+    EXPECT_TRUE(fails_with(started, error));
+    EXPECT_EQ(open_handles(), handles_before) << "nothing stays open";
   }
 }
 
